The concurrent-save test of sales documents checks the numbers the successful saves get, but not which stock document each of them ends up holding. No test there covers a user who gives up an unfinished save while another user saves in the same series. Both outcomes should be pinned down, because a swapped binding or a number lost to an abandoned save would corrupt the books unnoticed.

After its savers finish, the existing test reads the numbers of the "FaVat" documents and expects 1 to 5. It then checks that {C-4} was not saved and that stock[4] is still held by {INNY}. So the stock side is asserted only for the save that failed. If the database bound stock[0] to {C-1} and stock[1] to {C-0}, the numbers would still be 1 to 5 and the test would pass. I want that case to fail, so for savers 0, 1, 2, 3 and 5 I compare the holder of stock[n] with {C-n}. With the swap, stock[0] gives {C-1} where {C-0} is expected.

The second gap is a save that ends without any database error. DbTransaction rolls back when it is left without a commit, which is what happens when a user's save is dropped midway. I could add a seventh saver to the existing test, but it would need another special index and would blur what the six savers already show. A separate test with two participants is easier to read. For the holder of a stock document I use DokSprzedazyDokumentu, which returns an empty text when there is none, so the same call covers both bound and free documents.

The order of steps needs care. The second user works in its own thread with its own connection, and the barrier is used twice. The first meeting comes after both have chosen their stock documents, so choosing never runs against the open transaction. The second comes once {POR} has been written but not committed, and only then does the other thread save {ZAP}. I don't try to prove that {ZAP} really waits: the roll-back follows at once, so it may come first. Both orders must give the same result, which keeps the test free of sleeps. If saving {POR} throws, the catch block still arrives at the barrier; otherwise the other thread would hang and the test would never end.

The expected values follow from the gapless numbering the existing test relies on, where a failed save leaves no hole. {ZAP} must get 1. If the abandoned save kept its number, {ZAP} would get 2 and the check would fail. {POR} must have no row, and its stock document must have no holder. An empty holder alone does not show that the document can be used again, so a further sale {PO} chooses it, and I expect number 2 and {PO} as the holder.

Nothing changes in the program or in the existing checks, and the new calls come from headers the tests already use. I rely on the fixture's choose accepting a stock document that an unsaved sale has also listed. That is probably safe, since the existing test appears to list stock[4] for two sales.

@@ -59,6 +59,9 @@
                                                    "ORDER BY NrDokumentu")))
         numbers << int(r.integer(QStringLiteral("NrDokumentu")));
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5}));
+    // Each saved document holds the stock document chosen for it, not another saver's.
+    for (int n : {0, 1, 2, 3, 5})
+        EXPECT_EQ(DokSprzedazyDokumentu(db(), stock[n]), QStringLiteral("{C-%1}").arg(n));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy WHERE UID = '{C-4}'")).toInt(), 0);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT UID_DokSprzedazy FROM tblDokTrans WHERE UID = ?"), {stock[4]}).toString(),
@@ -66,3 +69,52 @@
     saveHeader(QStringLiteral("{PO}"), QStringLiteral("FaVat"), 5, day(3, 3));
     EXPECT_EQ(number(QStringLiteral("{PO}")), 6);
 }
+
+// A user gives up an unfinished save while another user saves in the same series. The other document gets number 1
+// whether it waited for the roll-back or came after it; the stock document of the abandoned save is free again, and
+// the next sale takes it with number 2.
+TEST_F(SalesTest, AbandonedSaveFreesNumberAndStockDocument) {
+    const QString typ = QStringLiteral("FaVat");
+    const QString porzucony = issue(5, day(3, 1));
+    const QString zapisany = issue(5, day(3, 1));
+    for (const QString& wz : {porzucony, zapisany})
+        saleLine(wz, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1.23"),
+                 QStringLiteral("23"));
+    choose(QStringLiteral("{POR}"), typ, 5, {porzucony});
+    const ConnectParams p = params();
+    std::barrier sync(2);
+    std::thread other([&] {
+        DbConnection c;
+        c.open(p);
+        try {
+            choose(QStringLiteral("{ZAP}"), typ, 5, {zapisany}, &c);
+        } catch (const EDatabaseError&) {
+            ADD_FAILURE() << "choosing failed";
+        }
+        sync.arrive_and_wait(); // both have chosen
+        sync.arrive_and_wait(); // {POR} is written, not committed
+        try {
+            saveHeader(QStringLiteral("{ZAP}"), typ, 5, day(3, 2), &c);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    sync.arrive_and_wait();
+    try {
+        DbTransaction tx(db()); // left without commit: rolled back
+        saveHeader(QStringLiteral("{POR}"), typ, 5, day(3, 2));
+        sync.arrive_and_wait();
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << e.what();
+        sync.arrive_and_wait(); // the other thread must not be left waiting
+    }
+    other.join();
+    EXPECT_EQ(number(QStringLiteral("{ZAP}")), 1);
+    EXPECT_EQ(DokSprzedazyDokumentu(db(), zapisany), QStringLiteral("{ZAP}"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy WHERE UID = '{POR}'")).toInt(), 0);
+    EXPECT_TRUE(DokSprzedazyDokumentu(db(), porzucony).isEmpty());
+    choose(QStringLiteral("{PO}"), typ, 5, {porzucony});
+    saveHeader(QStringLiteral("{PO}"), typ, 5, day(3, 3));
+    EXPECT_EQ(number(QStringLiteral("{PO}")), 2);
+    EXPECT_EQ(DokSprzedazyDokumentu(db(), porzucony), QStringLiteral("{PO}"));
+}
